The line staking page test works with one picture: a rod south of an eastbound line. Nothing there shows that "Left", "Right", "L" and "R" turn round with the line's direction while "North" and "South" do not, so a mix-up of the two could go unnoticed and send a crew the wrong way. Please cover rods on both sides of a line run east and run west, a design point left of a westbound alignment, a rod across the line from its design point, rods before the line's start, and guidance drawn from the line's other side.

The staking pages speak two languages. The compass words say where the line or point lies on the ground, and the side words say which way to step when facing along the line. LineStakingPages, by its own comment, puts the rod 10 south of an eastbound line at station 40. For that single arrangement, south of the line always means right of the line, so the two languages can never disagree.

That is the real gap. If the bar worked out "Left" from the northing difference instead of from the signed offset, the eastbound case with the rod to the south would still look right. Only a line run the other way separates the two. The crew acts on these words directly, so the distinction deserves a check of its own.

The smallest set that separates them is two directions times two sides. I keep the ground fixed, with a line along N 5100 between E 1000 and E 1100 and the rod at E 1040, and I vary only the line's direction and whether the rod stands at N 5090 or N 5110. Each expected text then follows from plane geometry.

Take the rod at N 5090, E 1040. On the eastbound line it stands at station 40, 10 to the right, so the pages read "0+040.000" with "North", then "R 10.000m", then "Left". On the westbound line the same rod stands at station 60, 10 to the left. The pages should read "0+060.000" with "North" unchanged, then "L 10.000m", then "Right". At present this test exercises only the first of these two.

The new line test needs a fresh alignment for each case, because AddStraightLine appends a geometry to the alignment it is given and calling it twice on one alignment would leave two lines in it. I therefore use a local CAlignment per case and close the bar before that alignment goes out of scope. The fixture gets a small static helper, AddEastWestLine, which takes the alignment and the direction. LineStakingPages uses it too, with false for westbound, and that gives exactly the ends it has now: E 1000 to E 1100 at N 5100.

I considered widening the existing table in LineStakingPages instead. That would mean adding line and rod columns to every row and rethinking the checks that share its loop, which puts existing expectations at risk for no gain. A separate test keeps the old one as strict as it is, and its name says what it is about.

In the new test I check the texts and the two colours rather than the sign of GetOffset. The header says that the side of an offset follows its signed text, so "L 10.000m" against "R 10.000m" already pins the side as the user meets it. The station stays green because the rod is beside the line, and the offset stays red because 10 m is far outside the 0.03 tolerance that the staking fixture sets.

The end of LineStakingPages checks a red station past the line's end, with the rod at E 1140, and has no counterpart before the start. A rod at E 960 lies 40 before the start, so its station should be red as well. Going straight from one red page to another would prove little, because a position that was ignored would leave the page red. I first return to E 1040 and expect green, then move to E 960 and expect red. I leave the text of the negative station out, since the colour is the subject here.

The rods in the table with "beside the extension before the start" get two more entries. One stands on the extension before the start, at N 5100, E 950, where there is no point of the line to find. The other stands beside the line at N 5097, E 1050, so that the span is approached from its right as well as from N 5103 on its left. For the sight from the instrument at E 1000, N 5000, the N 5097 rod's ray meets N 5100 at about E 1051.5, well inside the span, so a distance is expected there too.

For a design point on an alignment, the existing rows that show how far to go have rods at N 5092 to N 5097. The row that reads "L 4.000m" shows that a rod at N 5104 is on the left of the line, while the design point at N 5095 is on its right. I add a relative row from N 5104, E 1037. The station difference is 3 and the offsets are 4 left and 5 right, so the page must say "Fwd" "3.000m" and "Right" "9.000m". A solution that took the difference of the unsigned offsets would show 1.000m instead, and none of the neighbouring rows would reveal that.

The mirrored point test uses a westbound line and a design point at station 40, offset 5 left, which is E 1060, N 5095. The design offset is passed as -5.0, so the target should read "0+040.000 L 5.000m". From N 5097, E 1063 the rod is at station 37 and 3 left, which gives "Fwd" "3.000m" and "Left" "2.000m". From N 5092, E 1058.5 the relative page says "Back" and "Right", while the directional page for the same rod says "North" "3.000m" and "East" "1.500m".

That point test uses the fixture's own alignment and starts staking once. Closing a point staked on an alignment hands the road back to the controller, which keeps a pointer to it. A local alignment destroyed inside a loop would therefore leave that pointer dangling, whereas the fixture's member outlives the test body.

The guidance test ends by expecting the point on the line at N 5100, E 1040. I carry on from there with the rod at N 5110. Its foot on the line is the same, so the two GetOnLine expectations repeat, and the page must now say "South", which also proves that the position was taken. The drawing should again hold one polygon, one line and one line to the intersection. If the bar left the earlier guidance in place, these counts would be higher, so the step also pins that the guidance is replaced. I advance the clock by 1000 first in case redrawing is held back between close positions, which I only suspect.

None of this calls for a change in the program. The expected values come from the geometry and from words and formats that the bar already uses for the opposite side, and the longer tables run through loops that are already there. The expectations that exist now all stay as strict as they are.

@@ -14,6 +14,15 @@
 protected:
     // One straight line from (E a, N b) to (E c, N d), stations from 0.
     void BuildLine(double e1, double n1, double e2, double n2) { AddStraightLine(alignment, e1, n1, e2, n2); }
+
+    // The line between (E 1000, N 5100) and (E 1100, N 5100), run east or
+    // run west.
+    static void AddEastWestLine(CAlignment& line, bool westbound)
+    {
+        const double start = westbound ? 1100.0 : 1000.0;
+        const double end = westbound ? 1000.0 : 1100.0;
+        AddStraightLine(line, start, 5100.0, end, 5100.0);
+    }
 
     CAlignment alignment;
 };
@@ -158,7 +167,7 @@
 // Line staking, rod 10 south of an eastbound line at station 40.
 TEST_F(StakeLineTest, LineStakingPages)
 {
-    BuildLine(1000.0, 5100.0, 1100.0, 5100.0);
+    AddEastWestLine(alignment, false);
     app->SetInstrumentType(16);
     struct Case {
         int display;
@@ -191,6 +200,62 @@
     bar.SelectDisplayMode(CStakeBar::DisplayStationAbsolute);
     bar.UpdatePosition(5090.0, 1140.0, 100.0, 0.0, 0.0);
     EXPECT_EQ(Page().colours[0], CStakeBar::kRed);
+    // Back beside the line it is green, before the line's start red again.
+    bar.UpdatePosition(5090.0, 1040.0, 100.0, 0.0, 0.0);
+    EXPECT_EQ(Page().colours[0], CStakeBar::kGreen);
+    bar.UpdatePosition(5090.0, 960.0, 100.0, 0.0, 0.0);
+    EXPECT_EQ(Page().colours[0], CStakeBar::kRed);
+}
+
+// The side words follow the line's direction, the compass words the ground:
+// the rod at E 1040, 10 south and 10 north of the same line run east and
+// run west.
+TEST_F(StakeLineTest, LineStakingPagesFromEitherSideInEitherDirection)
+{
+    app->SetInstrumentType(16);
+    struct Case {
+        bool westbound;
+        double north; // of the rod
+        const char* station;
+        const char* compass; // the way to the line on the ground
+        const char* offset;
+        const char* side; // the way to the line, facing along it
+    };
+    const Case cases[] = {
+        { false, 5090.0, "0+040.000", "North", "R 10.000m", "Left" },
+        { false, 5110.0, "0+040.000", "South", "L 10.000m", "Right" },
+        { true, 5090.0, "0+060.000", "North", "L 10.000m", "Right" },
+        { true, 5110.0, "0+060.000", "South", "R 10.000m", "Left" },
+    };
+    struct Shown {
+        int display;
+        const char* label;
+        const char* value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.westbound ? "westbound, N " : "eastbound, N ") << c.north);
+        const Shown pages[] = {
+            { CStakeBar::DisplayDirectional, c.compass, "10.000m" },
+            { CStakeBar::DisplayStationAbsolute, "Offset", c.offset },
+            { CStakeBar::DisplayStationRelative, c.side, "10.000m" },
+        };
+        CAlignment line;
+        AddEastWestLine(line, c.westbound);
+        bar.StartLineStaking(&line, 0, 0);
+        Settle();
+        for (const Shown& page : pages) {
+            SCOPED_TRACE(page.display);
+            bar.SelectDisplayMode(page.display);
+            bar.UpdatePosition(c.north, 1040.0, 100.0, 0.0, 0.0);
+            EXPECT_STREQ(Page().labels[0], "Stn");
+            EXPECT_STREQ(Page().values[0], c.station);
+            EXPECT_EQ(Page().colours[0], CStakeBar::kGreen);
+            EXPECT_STREQ(Page().labels[1], page.label);
+            EXPECT_STREQ(Page().values[1], page.value);
+            EXPECT_EQ(Page().colours[1], CStakeBar::kRed);
+        }
+        bar.CloseStaking();
+    }
 }
 
 // LineMode: 0 takes the point across the reference direction only when it
@@ -317,8 +382,10 @@
     const Rod rods[] = {
         { "on the extension past the end", 5100.0, 1150.0, false },
         { "beside the extension past the end", 5103.0, 1150.0, false },
+        { "on the extension before the start", 5100.0, 950.0, false },
         { "beside the extension before the start", 5097.0, 950.0, false },
-        { "beside the line", 5103.0, 1050.0, true },
+        { "beside the line, on its left", 5103.0, 1050.0, true },
+        { "beside the line, on its right", 5097.0, 1050.0, true },
     };
     for (const int refMode : { 0, 1, 6 })
         for (const Rod& rod : rods) {
@@ -362,6 +429,8 @@
         { 4, 5095.0004, 1040.0004, { "On Stn", "On Offset" }, { "0.000m", "0.000m" } },
         { 4, 5097.0, 1037.0, { "Fwd", "Right" }, { "3.000m", "2.000m" } },
         { 4, 5092.0, 1041.5, { "Back", "Left" }, { "1.500m", "3.000m" } },
+        // Across the line from the design point: the two offsets add up.
+        { 4, 5104.0, 1037.0, { "Fwd", "Right" }, { "3.000m", "9.000m" } },
         { 3, 5092.0, 1041.5, { "Stn", "Offset" }, { "0+041.500", "R 8.000m" } },
         { 3, 5104.0, 1041.5, { "Stn", "Offset" }, { "0+041.500", "L 4.000m" } },
     };
@@ -378,6 +447,43 @@
     const int shown = Page().count;
     bar.UpdatePosition(std::nan(""), 1040.0, 100.0, 0.0, 0.0);
     EXPECT_EQ(Page().count, shown);
+}
+
+// A design point at station 40, offset 5 left of the westbound line
+// (E 1060, N 5095): stations grow to the west and right is north, while the
+// directional page keeps to the compass.
+TEST_F(StakeLineTest, PointLeftOfAWestboundAlignmentPages)
+{
+    AddEastWestLine(alignment, true);
+    app->SetInstrumentType(16);
+    const cogo_point_rec design = Point("", 5095.0, 1060.0, 100.0);
+    bar.StartPointStaking(&design, &alignment, 0, 0, 40.0, -5.0);
+    Settle();
+    EXPECT_STREQ(bar.GetTargetText(), "0+040.000 L 5.000m");
+    struct Case {
+        int display;
+        double north, east;
+        const char* labels[2];
+        const char* values[2];
+    };
+    const Case cases[] = {
+        { 4, 5095.0, 1060.0, { "On Stn", "On Offset" }, { "0.000m", "0.000m" } },
+        { 4, 5097.0, 1063.0, { "Fwd", "Left" }, { "3.000m", "2.000m" } },
+        { 4, 5092.0, 1058.5, { "Back", "Right" }, { "1.500m", "3.000m" } },
+        { 4, 5104.0, 1058.5, { "Back", "Left" }, { "1.500m", "9.000m" } },
+        { 3, 5092.0, 1058.5, { "Stn", "Offset" }, { "0+041.500", "L 8.000m" } },
+        { 3, 5104.0, 1058.5, { "Stn", "Offset" }, { "0+041.500", "R 4.000m" } },
+        { 1, 5092.0, 1058.5, { "North", "East" }, { "3.000m", "1.500m" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.display << " " << c.north << " " << c.east);
+        bar.SelectDisplayMode(c.display);
+        bar.UpdatePosition(c.north, c.east, 100.0, 0.0, 0.0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_STREQ(Page().labels[i], c.labels[i]) << i;
+            EXPECT_STREQ(Page().values[i], c.values[i]) << i;
+        }
+    }
 }
 
 // Line staking guidance: the tolerance triangle on the line, a line to the
@@ -410,4 +516,18 @@
     scene_close_segment();
     EXPECT_NEAR(bar.GetOnLine().north, 5100.0, 1e-6);
     EXPECT_NEAR(bar.GetOnLine().east, 1040.0, 1e-6);
-}
+
+    // From the line's other side the guidance leads to the same point, and
+    // its drawing takes the place of the one before.
+    UiAdvanceClock(1000);
+    UiPumpUntilIdle();
+    bar.UpdatePosition(5110.0, 1040.0, 100.0, 0.0, 0.0);
+    EXPECT_STREQ(Page().labels[1], "South");
+    ASSERT_EQ(scene_open_segment_by_key(map.model->GetModelKey()), map.model->GetModelKey());
+    EXPECT_EQ(count("navtool/xscale", "polygon"), 1);
+    EXPECT_EQ(count("navtool/xscale", "line"), 1);
+    EXPECT_EQ(count("navtool/xscale/intersect", "line"), 1);
+    scene_close_segment();
+    EXPECT_NEAR(bar.GetOnLine().north, 5100.0, 1e-6);
+    EXPECT_NEAR(bar.GetOnLine().east, 1040.0, 1e-6);
+}
